GestureRecognizer.cpp repeats several of its own rules. Attaching and detaching each carry their own steps for loading and storing the view's recognizer list, and entries of destroyed recognizers are dealt with in two places. locationInView() has two separate exits for the same answer. setState() writes out failure twice and mixes starting, failing and continuing in nested conditions, which makes it hard to check. Each of these rules should be stated once, and setState() should read as plain, separate cases. States, target calls, arbiter requests and reported locations must stay exactly as they are.

The part that costs the most to read is setState(). It first branches on state_ being GestureRecognizerStatePossible, inside that on the requested state, and inside that on waitingState_. A Failed or Cancelled request falls through this whole block before it reaches the branch that handles it. I have to keep three variables in mind to see that the first block matters only for Began, Ended and Changed.

The innermost part of that block is also a copy. When waitingState_ is GestureRecognizerStateBegan and Ended arrives, the code clears waitingState_, sets state_ to GestureRecognizerStateFailed and sends GestureRecognizerStateFailed to the arbiter. The general failure branch does the same for a recognizer that is still possible: wasActive is false, waitingState_ is cleared, state_ becomes Failed, fire() is skipped and the arbiter gets Failed. The two sequences match step for step, so the special case can simply ask for failure.

I therefore want three cases in a fixed order. Failing or cancelling comes first, because it applies whether the recognizer is possible or active. Next comes a gesture under way, which stores the new state and calls fire(). What remains is a recognizer that is not active, and the only thing it can do there is start, which needs state_ to be possible and the request to be Began or Ended.

The order holds because the last two conditions exclude each other. A possible recognizer is not active, so moving the start handling behind the active case cannot divert a request. Changed on a possible recognizer returns early today; in the new order it is not a start, so it returns as well. A request for Possible on a possible recognizer currently falls to the isActive() check and is dropped, and it is still dropped because it is not a start either.

The early return in the failure branch lists Failed, Ended and Cancelled. GestureRecognizerState has six distinct values, and isActive() covers Began and Changed, so these three are exactly the values that are neither active nor possible. Testing !wasActive together with state_ != GestureRecognizerStatePossible says the same thing and reuses the flag computed two lines earlier. waitingState_ must still be cleared before that return, as it is now, so I keep that assignment where it stands.

Take a continuous recognizer with state_ Possible and waitingState_ Began that receives Ended. Under the present lines it takes the nested branch and finishes with waitingState_ Possible, state_ Failed and one Failed request, and no target runs. Under the new lines it is not active, it counts as a start, waitingState_ is not Possible, and the Began and Ended pair matches. setState() then calls itself with Failed, which gives the same values, the same single request and no target call. The recursion is one level deep, because the failure branch does not call setState().

The other waiting combinations have to stay silent. If waitingState_ is Began and a second Began arrives, or waitingState_ is Ended and another Ended arrives, the present code returns without a request. The new if and else-if pair has no branch for those, so nothing happens there either. When waitingState_ is Possible, the start goes to the arbiter with the requested state, and state_ is not assigned in setState() itself.

The subclasses rely on these paths. LongPressGestureRecognizer asks for Failed or Ended depending on whether it is still possible, and PanGestureRecognizer asks for Changed. Both keep calling setState() as before. For an active recognizer, Ended sets state_ and calls fire() in both versions, and a second Ended finds state_ at Ended and is dropped.

The list handling has a smaller version of the same problem. attachTo() and detach() both fetch the list, alter it and store it again, and only the altering step differs. I put the fetch and store into one function, updateAttached(), which takes the alteration as a callable. A small template in the anonymous namespace is enough, and it needs no declaration in the header. A private member function would be the other choice, but it would mean changing the class for something that touches no member.

Null entries are currently handled twice: detach() removes them before storing, and recognizersOf() skips them while building its result. If attachedTo() removes them when it reads the property, both callers get a list of living recognizers and neither needs its own check. In recognizersOf() nothing is destroyed between the read and the loop, so calling data() without a test is safe. One internal effect is that attachTo() now also stores a list without null entries. That does not change what recognizersOf() returns, since it leaves null entries out already. The order of the remaining entries is kept, which matters because GestureArbiter walks that result.

In locationInView() the unchanged location_ is returned both by the first guard and by one arm of the conditional expression, and location_.toPoint() is computed twice in the other arm. I fold the top-level case into the guard and name the rounded point once. The window comparison comes after the test of view_, so it does not dereference a null view_.

The example in the comment there still holds. With location_ x at 10.6 and the view 4 right of the window's edge, the present expression rounds to 11, maps to 7 and adds 10.6 minus 11, which gives 6.6. The new lines keep 11 in rounded, map it to 7 and add the same remainder of -0.4, so the result is 6.6 again. For the window itself, both versions return 10.6 untouched.

A test should pin the state transitions rather than the layout of the code. The most useful one holds a continuous recognizer back with requireGestureRecognizerToFail(), ends its touch while it waits, and checks that its state is Failed and that its target has not run. Next to it I would check that cancelling an active recognizer calls its target once with Cancelled, and that a repeated Ended does not call it a second time. For the list, attaching two recognizers and detaching the first should leave just the second in recognizersOf().

@@ -11,11 +11,21 @@
 namespace {
 const char* kRecognizersProperty = "gestureRecognizers";
 
-QList<QPointer<GestureRecognizer>> attachedTo(const QWidget* view) {
-  return view->property(kRecognizersProperty).value<QList<QPointer<GestureRecognizer>>>();
+using RecognizerList = QList<QPointer<GestureRecognizer>>;
+
+// The pointers are weak, so entries of recognizers already destroyed read as null and are swept
+// out here.
+RecognizerList attachedTo(const QWidget* view) {
+  auto list = view->property(kRecognizersProperty).value<RecognizerList>();
+  list.removeAll(nullptr);
+  return list;
 }
 
-void setAttached(QWidget* view, const QList<QPointer<GestureRecognizer>>& list) {
+// Lets `change` alter the view's list and stores the result.
+template <class Change>
+void updateAttached(QWidget* view, Change change) {
+  RecognizerList list = attachedTo(view);
+  change(list);
   view->setProperty(kRecognizersProperty, QVariant::fromValue(list));
 }
 }  // namespace
@@ -31,27 +41,19 @@
   detach();
   if (!view) return;
   view_ = view;
-  auto list = attachedTo(view);
-  list.append(this);
-  setAttached(view, list);
+  updateAttached(view, [this](RecognizerList& list) { list.append(this); });
   GestureArbiter::instance();
 }
 
 void GestureRecognizer::detach() {
   if (!view_) return;
-  auto list = attachedTo(view_);
-  list.removeAll(this);
-  // The pointers are weak, so entries of recognizers already destroyed read as null and are swept
-  // out here.
-  list.removeAll(nullptr);
-  setAttached(view_, list);
+  updateAttached(view_, [this](RecognizerList& list) { list.removeAll(this); });
   view_ = nullptr;
 }
 
 QList<GestureRecognizer*> GestureRecognizer::recognizersOf(const QWidget* view) {
   QList<GestureRecognizer*> result;
-  for (const auto& recognizer : attachedTo(view))
-    if (recognizer) result.append(recognizer.data());
+  for (const auto& recognizer : attachedTo(view)) result.append(recognizer.data());
   return result;
 }
 
@@ -73,11 +75,11 @@
 }
 
 QPointF GestureRecognizer::locationInView(const QWidget* view) const {
-  if (!view_ || !view) return location_;
-  const QWidget* top = view_->window();
+  if (!view_ || !view || view == view_->window()) return location_;
   // mapFrom() is given whole pixels, so the rounding remainder is added back: with the view 4
   // right of the window's edge, 10.6 rounds to 11, maps to 7 and returns as 6.6.
-  return view == top ? location_ : QPointF(view->mapFrom(top, location_.toPoint())) + (location_ - location_.toPoint());
+  const QPoint rounded = location_.toPoint();
+  return QPointF(view->mapFrom(view_->window(), rounded)) + (location_ - rounded);
 }
 
 void GestureRecognizer::touchesCancelled() { setState(GestureRecognizerStateCancelled); }
@@ -98,28 +100,11 @@
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
-  if (state_ == GestureRecognizerStatePossible) {
-    if (state == GestureRecognizerStateBegan || state == GestureRecognizerStateEnded) {
-      if (waitingState_ != GestureRecognizerStatePossible) {
-        // Still waiting for another recognizer to fail; a continuous gesture that ends meanwhile fails.
-        if (waitingState_ == GestureRecognizerStateBegan && state == GestureRecognizerStateEnded) {
-          waitingState_ = GestureRecognizerStatePossible;
-          state_ = GestureRecognizerStateFailed;
-          GestureArbiter::instance().request(this, GestureRecognizerStateFailed);
-        }
-        return;
-      }
-      GestureArbiter::instance().request(this, state);
-      return;
-    }
-    if (state == GestureRecognizerStateChanged) return;
-  }
   if (state == GestureRecognizerStateFailed || state == GestureRecognizerStateCancelled) {
     const bool wasActive = isActive();
     waitingState_ = GestureRecognizerStatePossible;
-    if (state_ == GestureRecognizerStateFailed || state_ == GestureRecognizerStateEnded ||
-        state_ == GestureRecognizerStateCancelled)
-      return;
+    // Neither under way nor possible: the gesture is over already.
+    if (!wasActive && state_ != GestureRecognizerStatePossible) return;
     // Only a gesture under way counts as cancelled: Changed asked to fail becomes Cancelled and
     // targets hear it, while Possible asked to cancel becomes Failed silently. The arbiter gets
     // Failed in both cases.
@@ -128,8 +113,19 @@
     GestureArbiter::instance().request(this, GestureRecognizerStateFailed);
     return;
   }
-  // Changes and the end need a gesture under way, so a second Ended in a row is dropped.
-  if (!isActive()) return;
-  state_ = state;
-  fire();
+  if (isActive()) {
+    state_ = state;
+    fire();
+    return;
+  }
+  // Without a gesture under way only a start out of possible counts, so a Changed that comes too
+  // early and a second Ended in a row are dropped.
+  const bool starts = state == GestureRecognizerStateBegan || state == GestureRecognizerStateEnded;
+  if (state_ != GestureRecognizerStatePossible || !starts) return;
+  if (waitingState_ == GestureRecognizerStatePossible) {
+    GestureArbiter::instance().request(this, state);
+  } else if (waitingState_ == GestureRecognizerStateBegan && state == GestureRecognizerStateEnded) {
+    // Still waiting for another recognizer to fail; a continuous gesture that ends meanwhile fails.
+    setState(GestureRecognizerStateFailed);
+  }
 }
